The dry-run tests claim that a rehearsal writes nothing, but they check little of it. Some only look for the restore-defaults command, and some check nothing until a real write has already followed. A dry run that sent settings or firmware blocks could pass there. Please hold every successful dry run in these tests to the same standard: the ESC's settings, the settings backups and the traffic sent must show no write. Also cover that a real settings set writes exactly what its dry run printed, and that a refused settings save leaves no file behind.

The promise of --dry-run is that the user can look at a change without risk, so the important half of these tests is the "write nothing" part. At present each test proves that part in its own way, and none of them proves it fully. I want one definition of "nothing was written" that every successful rehearsal in these tests goes through.

The loop in DryRunsPrintTheChangesAndWriteNothing is the strongest of them. It compares settingsWrites before and after each command and checks that no host frame carries CMD_RESTORE_DEFAULTS. However, settingsWrites counts completed DATA_SETTINGS transfers, so a rehearsal that starts a transfer and gives up half way leaves the counter alone. Suppose a dry run sends one block with code 8, which is DATA_SETTINGS. The counter stays at 0, the comparison of 8 with 10 passes, and the loop reports success. The same holds for a firmware block with code 12 or 4.

The JSON rehearsal right after that loop has no check of the ESC at all. It reads "written" as false from the tool's own output, and that is only the tool's word for it. The output and the behaviour are separate things, and a test of a dry run has to look at the simulated ESC as well.

AValueNoItemShowsIsKeptByASetAndNamedByItsByte has a subtler hole. It rehearses brake=off, then later runs the real set and expects settingsWrites to be 1. If the rehearsal itself wrote Brake Off, the ESC would already hold that value when the real command runs. The tool does not write a setting again that the ESC holds, so the real command would write nothing and the counter would still be 1. The test would pass with a dry run that is not dry. With a snapshot taken before the rehearsal, byte 7 reads 0 where the snapshot holds 1, and settingsWrites reads 1 where it holds 0, so both comparisons fail before the real command starts.

DefaultsAlwaysReachTheEsc runs three rehearsals and afterwards only looks for CMD_RESTORE_DEFAULTS in the host frames. One of those three is a settings set of brake=on, whose natural way to go wrong is a DATA_SETTINGS transfer and not a factory reset. The present loop compares against the one code that such a mistake would not send.

I therefore introduce a small class, Untouched, which notes the state when it is constructed and compares it in expectStill. It keeps the settings record, settingsWrites, the number of host frames so far and the names of the files in the backup folder. ChangesTheEsc names the four codes with which the host changes something: DATA_SETTINGS, CMD_RESTORE_DEFAULTS, DATA_IMAGE_1 and DATA_IMAGE_2. The remaining codes are the connect command, the acknowledgements and the two read commands, and a rehearsal needs those to learn what the ESC holds. Demanding no traffic at all would therefore be wrong for a successful dry run.

A fixture derived from CliTest with its own dry-run method would also work, but it would move these tests into another suite and change their full names, which someone may filter by. A plain class that takes the ESC and exeDir avoids that, because it only needs the public interface of SimulatedEsc. It also lets a test decide how many commands one snapshot spans, which suits the tests that rehearse several times in a row.

For the frames I remember a start index instead of clearing the recording. The loop calls clearHostFrames before each command today, but a snapshot that quietly erased the ESC's history would be a surprising side effect for a class that is meant only to observe. The one condition is that nobody clears the recording between the snapshot and the comparison. In DefaultsAlwaysReachTheEsc the existing clearHostFrames comes after the comparison, so the order is right. The snapshot there also has to be taken after attachEsc, because that call replaces the ESC which the tests look at.

The backup folder needs some care too. The first test requires that it does not exist after its rehearsals, and I keep that check as it is. Untouched compares the file names before and after, so it also works where an earlier real command has saved something. A missing folder gives an empty list, so the comparison needs no special case. It builds a new QDir for each look, so no cached listing can hide a new file.

What is missing beyond that is the link between the rehearsal and the real command. The new test runs settings set brake=off timing=low three times: as a dry run, for real, and as a dry run again. The first prints "Brake: On → Off" and "Timing Mode: High → Low" and leaves the ESC alone. The real command makes exactly one write, after which the record equals the one found at the start with bytes 7 and 12 set to 0. Comparing the whole record matters, because it also catches a write that changes a setting the rehearsal did not mention. The last dry run says that no setting differs, and the ESC must again be untouched.

For the commands that refuse --dry-run, the present test already demands that the ESC received no frame at all, which is stricter than Untouched, so I leave that in place. The gap there is on the disk: settings save is asked to write x.json, and nothing checks that the file is absent. One check with QFile::exists closes it. It is trivially true for the upgrade case as well, so it can stay in the shared loop without a condition.

All existing expectations on texts, JSON fields and exit codes stay. The checks that I replace, the per-command write counter and the two searches for CMD_RESTORE_DEFAULTS, are contained in expectStill, so nothing gets looser. Failure messages still name the command or the group of rehearsals, and for a forbidden frame they add its position in the recording. I include QDir and QFile directly, since the file now relies on both by name.

@@ -1,12 +1,53 @@
 // settings set/load and defaults with --dry-run print what would change and write nothing; without
 // it, a change the ESC holds already is not written again. Other commands refuse --dry-run.
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 
 #include "cli_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// Whether a host frame of this code changes what the ESC holds.
+bool ChangesTheEsc(uint8_t code) {
+    return code == uint8_t(LinkCode::DATA_SETTINGS) ||
+           code == uint8_t(LinkCode::CMD_RESTORE_DEFAULTS) ||
+           code == uint8_t(LinkCode::DATA_IMAGE_1) || code == uint8_t(LinkCode::DATA_IMAGE_2);
+}
+
+// The ESC and the settings backups as they are when this is made; expectStill fails for whatever
+// was written since. Do not clear the ESC's host frames in between.
+class Untouched {
+public:
+    Untouched(const SimulatedEsc& esc, const QString& exeDir)
+        : esc_(esc),
+          backupFolder_(exeDir + QStringLiteral("data-home/velmora-usb-link/settings")),
+          settings_(esc.settings()),
+          settingsWrites_(esc.settingsWrites()),
+          framesBefore_(esc.hostFrames().size()),
+          backups_(backups()) {}
+
+    void expectStill(const QString& command) const {
+        EXPECT_EQ(esc_.settings(), settings_) << command;
+        EXPECT_EQ(esc_.settingsWrites(), settingsWrites_) << command;
+        EXPECT_EQ(backups(), backups_) << command;
+        const std::vector<Frame>& frames = esc_.hostFrames();
+        for (size_t i = framesBefore_; i < frames.size(); ++i)
+            EXPECT_FALSE(ChangesTheEsc(frames[i][1])) << command << ", frame " << i;
+    }
+
+private:
+    QString backups() const { return QDir(backupFolder_).entryList(QDir::Files).join(' '); }
+
+    const SimulatedEsc& esc_;
+    const QString backupFolder_;
+    const std::array<uint8_t, kSettingsRecordSize> settings_;
+    const int settingsWrites_;
+    const size_t framesBefore_;
+    const QString backups_;
+};
 
 TEST_F(CliTest, DryRunsPrintTheChangesAndWriteNothing) {
     const QString file = exeDir + QStringLiteral("mine.json");
@@ -28,17 +69,16 @@
     };
     const QString dataHome = exeDir + QStringLiteral("data-home");
     for (const auto& c : cases) {
-        const int writes = esc->settingsWrites();
-        esc->clearHostFrames();
+        const Untouched before(*esc, exeDir);
         ASSERT_EQ(run(c.args), kExitOk) << c.args.join(' ') << err;
         EXPECT_EQ(out, c.text) << c.args.join(' ');
-        EXPECT_EQ(esc->settingsWrites(), writes) << c.args.join(' ');
-        for (const Frame& f : esc->hostFrames())
-            EXPECT_NE(f[1], uint8_t(LinkCode::CMD_RESTORE_DEFAULTS)) << c.args.join(' ');
+        before.expectStill(c.args.join(' '));
     }
     EXPECT_FALSE(QDir(dataHome + QStringLiteral("/velmora-usb-link/settings")).exists());
 
+    const Untouched before(*esc, exeDir);
     ASSERT_EQ(run({"--json", "settings", "set", "brake=off", "--dry-run"}), kExitOk);
+    before.expectStill("settings set --dry-run as JSON");
     EXPECT_EQ(json()["written"], false);
     EXPECT_EQ(
         json()["changes"].toArray(),
@@ -52,12 +92,14 @@
     std::array<uint8_t, kSettingsRecordSize> expected = esc->profile().settings;
     expected[7] = 0;  // Brake Off
 
+    const Untouched before(*esc, exeDir);
     ASSERT_EQ(run({"settings", "set", "brake=off", "--dry-run"}), kExitOk) << err;
     EXPECT_EQ(out, "Brake: On \u2192 Off\n");
     ASSERT_EQ(run({"defaults", "--dry-run"}), kExitOk) << err;
     EXPECT_TRUE(out.contains("\nBattery Type: (unknown value 7) \u2192 Li-XX\n")) << out;
     ASSERT_EQ(run({"settings"}), kExitOk) << err;
     EXPECT_TRUE(out.startsWith("Battery Type         : (unknown value 7)\n")) << out;
+    before.expectStill("the dry runs and the listing");
 
     ASSERT_EQ(run({"settings", "set", "brake=off"}), kExitOk) << err;
     EXPECT_EQ(esc->settingsWrites(), 1);
@@ -74,6 +116,30 @@
     EXPECT_EQ(json()["written"], true);
 }
 
+// The real command writes the changes its dry run printed and no others; a dry run after it finds
+// nothing left to change.
+TEST_F(CliTest, ASetWritesWhatItsDryRunPrinted) {
+    const QStringList set{"settings", "set", "brake=off", "timing=low"};
+    const QStringList rehearsal = set + QStringList{"--dry-run"};
+    std::array<uint8_t, kSettingsRecordSize> expected = esc->settings();
+    expected[7] = 0;   // Brake Off
+    expected[12] = 0;  // Timing Low
+
+    const Untouched asFound(*esc, exeDir);
+    ASSERT_EQ(run(rehearsal), kExitOk) << err;
+    EXPECT_EQ(out, "Brake: On \u2192 Off\nTiming Mode: High \u2192 Low\n");
+    asFound.expectStill("the dry run before the set");
+
+    ASSERT_EQ(run(set), kExitOk) << err;
+    EXPECT_EQ(esc->settingsWrites(), 1);
+    EXPECT_EQ(esc->settings(), expected);
+
+    const Untouched asWritten(*esc, exeDir);
+    ASSERT_EQ(run(rehearsal), kExitOk) << err;
+    EXPECT_EQ(out, "No setting differs from what the ESC holds; nothing was written.\n");
+    asWritten.expectStill("the dry run after the set");
+}
+
 // Only the ESC knows its factory values: defaults asks it to restore them even when it holds what
 // the host takes for them, and prints what it holds afterwards.
 TEST_F(CliTest, DefaultsAlwaysReachTheEsc) {
@@ -81,14 +147,14 @@
     own.settings = own.factorySettings;
     own.factorySettings[SlotOf(SettingBox::Brake).byte] = 1;
     esc = &sim.attachEsc(device, own);
+    const Untouched before(*esc, exeDir);
     ASSERT_EQ(run({"defaults", "--dry-run"}), kExitOk) << err;
     EXPECT_EQ(out, "The ESC restores its own factory values; no change is expected.\n");
     ASSERT_EQ(run({"--json", "defaults", "--dry-run"}), kExitOk) << err;
     EXPECT_EQ(json()["expected"], true);
     ASSERT_EQ(run({"--json", "settings", "set", "brake=on", "--dry-run"}), kExitOk) << err;
     EXPECT_EQ(json()["expected"], false);
-    for (const Frame& f : esc->hostFrames())
-        EXPECT_NE(f[1], uint8_t(LinkCode::CMD_RESTORE_DEFAULTS));
+    before.expectStill("the dry runs before the defaults");
     esc->clearHostFrames();
     ASSERT_EQ(run({"--json", "defaults"}), kExitOk) << err;
     const auto frames = esc->hostFrames();
@@ -108,6 +174,7 @@
         EXPECT_TRUE(err.contains("has no --dry-run")) << err;
         EXPECT_TRUE(esc->hostFrames().empty()) << args.join(' ');
         EXPECT_EQ(esc->upgrades(), 0);
+        EXPECT_FALSE(QFile::exists(exeDir + "x.json")) << args.join(' ');
     }
 }
 
